Several secure storage tests claim that Get or Put leaves the caller's buffer or the stored record alone, but they look at too little to prove it. They compare only the record's length, or only one or two bytes of the buffer, and Get's refusal of a null buffer or a zero size is tried only while no record exists. A device that replaced the record with another of the same length, or wrote elsewhere in the buffer, could still pass. These tests should fail in such cases, without changing what the device is expected to do.

The weakest check is in the test for sizes outside 1 to 65531. It stores "abc", offers Put four forbidden sizes and after each one expects the file to be 7 bytes long. Its own comment says that the largest size, 0x10003, looks like 3 when cut to 16 bits. Three data bytes behind a four-byte checksum also make 7 bytes, so the length cannot tell the kept record from the one that this very mistake would write.

With size 0x10003, suppose Put cuts the size, writes "zzz" with its checksum and then still returns 1 with ZYR_ERR_PARAM. The present lines see a return of 1, the right code and a length of 7, and they pass. If the test instead reads the file before the loop and compares the whole content after each refusal, the stored bytes end in "zzz" where the earlier ones end in "abc", and the check fails. A Put that cuts the size and returns 0 is already caught by the return value, so the gain is in the claim that the record is kept.

The test with the too small buffer has the same weakness twice. It checks the record by its length, and it checks only buffer[0] of a two-byte buffer. Suppose Get copies nothing but sets the last byte of the given size to zero, as string functions often do. The buffer then holds 'x' and a zero byte, and the present check on 'x' passes. With eight '#' bytes and a given size of 2, the second byte becomes zero and a comparison with eight '#' fails.

I make that buffer larger than the size passed to Get, rather than just adding a check on buffer[1]. The six bytes behind the given size belong to the test, so a Get that copies the whole three-byte record despite the refusal changes memory that the test can look at. With a two-byte array, that third byte would land outside the array, where no check can see it. The size argument stays 2, so the expected text with sizes 6 and 7 still holds.

For the successful Get, the test compares the first four bytes with "abc#". That rules out a terminator directly behind the data, but with size 100 it says nothing about the other 96 bytes. Comparing all 100 bytes with "abc" and 97 '#' characters covers them, and it applies equally to size 3, where everything from the fourth byte on lies outside the size that Get was given. The comment there speaks of one '#', so it has to change with the check.

The refusal of a null buffer or a zero size is tested only without a record. That order is useful, because it shows that the arguments are judged before the file is looked for, so I keep those calls as they are. Without a record, however, Get has nothing to copy, and an untouched buffer would prove little. I therefore repeat both calls after storing "abc", expect ZYR_ERR_PARAM again, and check that four '#' bytes and the stored file are unchanged. The same answer is due because judging the arguments first does not depend on whether a file exists.

Comparing with an earlier reading has one trap: readNative returns an empty string for a file that it cannot open, so two failed readings would be equal. Each earlier reading is therefore asserted to be 7 bytes long before it serves as the reference. This also keeps the length requirement of the present checks, since the later content has to equal a string of that length. I prefer this to writing the checksum bytes out again in three tests, because the exact file layout is a separate matter.

All of this concerns the tests alone, and the device keeps its results, codes and texts. I do not extend the buffer check to a record whose checksum is wrong, because whether Get may touch the buffer before it finds the damage still has to be checked. The same caution probably applies to whether a damaged file must stay on disk, so I leave that out too.

@@ -44,24 +44,29 @@
   ASSERT_EQ(put("abc"), 0);
   for (uint32_t size : {3u, 100u}) {
     char buffer[100];
-    // The filler shows that Get stops after the third byte: the '#' behind the data survives, so
-    // no terminator is added.
+    // The filler shows that Get stops after the third byte: every '#' behind the data survives, so
+    // neither a terminator nor padding up to the given size is added.
     std::memset(buffer, '#', sizeof buffer);
     ASSERT_EQ(zyrSecureStorageGet(buffer, size), 0) << size;
-    EXPECT_EQ(std::string(buffer, 4), "abc#") << size;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abc" + std::string(sizeof buffer - 3, '#')) << size;
   }
 }
 
 TEST_F(SecureStorage, GetIntoTooSmallBufferNamesBothSizesAndLeavesBufferAlone) {
   ASSERT_EQ(put("abc"), 0);
-  char buffer[2] = {'x', 'y'};
+  const std::string before = stored();
+  ASSERT_EQ(before.size(), 7u);
+  // Get is told of two bytes only. The filler also covers the six behind them, so that a copy
+  // running past the given size shows as well as one cut to it.
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(zyrSecureStorageGet(buffer, 2), 1);
   EXPECT_EQ(code(), ZYR_SECURESTORAGE_ERR_INSUFF);
   // Both sizes in the text include the four checksum bytes: the buffer counts as 2 + 4 = 6, the
   // record as 3 + 4 = 7.
   EXPECT_NE(text().find("Size 6 is insufficient for data record size 7"), std::string::npos) << text();
-  EXPECT_EQ(buffer[0], 'x');
-  EXPECT_EQ(stored().size(), 7u) << "the record is kept";
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+  EXPECT_EQ(stored(), before) << "the record is kept";
 }
 
 TEST_F(SecureStorage, ChangedDataByteIsReportedCorrupt) {
@@ -100,14 +105,17 @@
 
 TEST_F(SecureStorage, SizesOutsideOneTo65531AreRefusedAndKeepTheRecord) {
   ASSERT_EQ(put("abc"), 0);
+  const std::string before = stored();
+  ASSERT_EQ(before.size(), 7u);
   std::string big(0x10000, 'z');
   // With the checksum, 65531 bytes make a file of 65535; 65532 would make 65536. The two largest
   // sizes would look like 0 and 3 if cut to 16 bits. 0x10003 also exceeds the test's own string,
-  // so the size must be refused before the data is read.
+  // so the size must be refused before the data is read. Cut to 3 it would make a file of 7 bytes,
+  // as long as the record of "abc", so the contents are compared and not the length alone.
   for (uint32_t size : {0u, 65532u, 0x10000u, 0x10003u}) {
     EXPECT_EQ(zyrSecureStoragePut(big.data(), size), 1) << size;
     EXPECT_EQ(code(), ZYR_ERR_PARAM) << size;
-    EXPECT_EQ(stored().size(), 7u) << size;
+    EXPECT_EQ(stored(), before) << size;
   }
   EXPECT_EQ(zyrSecureStoragePut(big.data(), 65531), 0);
   std::string back(65531, 0);
@@ -123,6 +131,18 @@
   EXPECT_EQ(code(), ZYR_ERR_PARAM);
   EXPECT_EQ(zyrSecureStorageGet(buffer, 0), 1);
   EXPECT_EQ(code(), ZYR_ERR_PARAM);
+  // The same calls once there is a record to copy: the answer stays the same, and neither the
+  // buffer nor the record is touched.
+  ASSERT_EQ(put("abc"), 0);
+  const std::string before = stored();
+  ASSERT_EQ(before.size(), 7u);
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(zyrSecureStorageGet(nullptr, 4), 1);
+  EXPECT_EQ(code(), ZYR_ERR_PARAM);
+  EXPECT_EQ(zyrSecureStorageGet(buffer, 0), 1);
+  EXPECT_EQ(code(), ZYR_ERR_PARAM);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "####");
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(SecureStorage, RecordFileIsPrivateToItsOwnerEvenWhenItExistedBefore) {
